The log does not say enough about the selected path of a leg. When the stored path switches to another remote address, no line records the switch. The existing path line also does not say why the path is or is not queried again. Log each change of the stored path with its old and new address, and extend the path line with the facts behind that decision. The querying itself must stay as it is.

In notePath a path that belongs to the current round and is not empty is assigned to selectedPath_ under stateMutex_, and that is all. Whether the new value equals the old one is never checked, so a leg that moves from one remote address to another simply overwrites the first. The path line that onPathSample writes covers only its own queries. The periodic statistics probably reach notePath as well, and a switch found there leaves no trace in the log. That makes a sudden rise of the round trip hard to explain afterwards.

The path line has a gap of its own. It gives the pad, the remote address and the round trip, but the decision just above it depends on four other facts: the last known round trip, whether pathQuery_ knows the path, whether the channel opened in this round, and first. Take roundStart 5000, an empty remote address, a selectedRttMs of -1, lastRtt 0 and first true. With opened at 5200 the leg queries again after 100 ms, and with opened at 4900 it does not. Today both cases end in the same text, remote=- rtt=-1ms. With the extended line, the first case ends in openedThisRound=true first=true askAgain=true, and the second in openedThisRound=false first=true askAgain=false.

I put the change line in notePath because the stored value is replaced there, so whichever caller brings the new path is covered. Logging in onPathSample alone would miss other callers. The comparison has to happen under the same lock as the assignment, otherwise two threads could both report the same switch. The old value is copied out, and info() runs after the lock is released, so that writing to the log does not hold up other users of stateMutex_. An unchanged path returns early, which keeps repeated samples quiet. If the path goes from 10.0.0.1:5000 to 10.0.0.2:5000, today nothing is written by notePath; now one line gives both addresses, the round trip of that sample and the time since the round started. A first path is logged too, with "-" as the old address, because it may arrive outside a query. When a query does find it, the change line comes just before the path line, and I accept that small overlap.

For the path line I give the parts of the condition names and log those same values, so the text cannot drift away from the decision. The condition keeps its meaning, and the 100 ms delay and the posted task stay the same. askAgain only says that the task is scheduled; refreshSelectedPath may still refuse when it runs. The existing fields stay first and in their order, so a search for the start of the line still matches, and the new fields follow them.

A test with a capturing log sink should pin down that two samples with the same address give one change line, that a different address gives a second one with the right old value, and that a sample from an earlier round gives none. It should also check askAgain for the 5200 and 4900 cases.

@@ -226,8 +226,16 @@
     VornSessionStats::noteRecentRtt(rttMs);
   }
   if (roundStart != roundStartWallMs_ || path.empty()) return;
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  selectedPath_ = path;
+  std::string previous;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (selectedPath_ == path) return;
+    previous = selectedPath_;
+    selectedPath_ = path;
+  }
+  // Logged after the lock is released. The first path of a leg is reported as a change from "-".
+  info("VORN path change pad={} round={} from={} to={} rtt={}ms sinceRoundStart={}ms", pad(), round_.load(),
+       previous.empty() ? "-" : previous, path, rttMs, vornWallMs() - roundStart);
 }
 
 // Asks the connection for its selected path, outside the periodic report. startQuery() may refuse,
@@ -279,14 +287,21 @@
   // Asks again after 100 ms when the round trip or the path is still unknown. The channel must
   // have opened in this round: with roundStart 5000, an opening at 5200 counts, while 4900 belongs
   // to an earlier round. finishQuery() must also have returned true.
-  if ((lastRtt == 0 || !pathQuery_.known()) && opened != 0 && opened >= roundStart && first)
+  const bool pathKnown = pathQuery_.known();
+  const bool openedThisRound = opened != 0 && opened >= roundStart;
+  const bool askAgain = (lastRtt == 0 || !pathKnown) && openedThisRound && first;
+  if (askAgain)
     post(
         [roundStart, round](VornRtcClient& self) {
           if (self.roundStartWallMs_ == roundStart && self.round_ == round) self.refreshSelectedPath(true);
         },
         100);
-  info("VORN path pad={} remote={} rtt={}ms", pad(), sample.remoteAddress.empty() ? "-" : sample.remoteAddress,
-       sample.selectedRttMs);
+  // The fields after the round trip are the facts the decision above rests on. askAgain means that
+  // the follow-up is scheduled; refreshSelectedPath() may still refuse it.
+  info("VORN path pad={} remote={} rtt={}ms round={} directUdp={} lastRtt={}ms pathKnown={} openedThisRound={} "
+       "first={} askAgain={}",
+       pad(), sample.remoteAddress.empty() ? "-" : sample.remoteAddress, sample.selectedRttMs, round,
+       sample.directUdp, lastRtt, pathKnown, openedThisRound, first, askAgain);
 }
 
 // Arms one timer per second in advance: 90 for the pad named in VORN_FRAME_HEALTH_PAD, else 12
